The PN sequence tests check less than their comments claim. The check that only 31 bits of c_init count passes on an empty result and skips the LTE generator, and the refused-length check looks only at the length. Both should compare whole sequences, so that a regression cannot slip through.

The check on bit 31 of c_init uses the three-iterator form of std::equal, which takes its length from the first range alone. If high holds no bits after MakeSequence(200, 0x80000000u | 1013u), the range is empty and EXPECT_TRUE succeeds without comparing anything. If high holds more bits than nr, the comparison reads past the end of the bits of nr. Only a CJNRPNSequenceGen gets the high bit, although the rule is meant for CJLTEPNSequenceGen as well.

The second weak spot is the refused length. The comment says that a refused length keeps the sequence, but after MakeSequence(-1, 0) the test only asks for GetLength() to be 120. A generator that cleared its 120 bits to zeros and then threw would still pass. The refused call also passes c_init 0, and the sequence held at that point is probably built from the same value, so bits regenerated from the refused arguments would look unchanged.

I compare with std::ranges::equal, because it takes both ranges whole and returns false when their sizes differ. The base class already returns std::span from GetBits, so C++20 is in use. Two empty ranges are still equal, so I first assert that nr holds 200 bits. With that in place, an empty high-bit sequence gives 0 against 200 and fails, where today it passes. Both generators share MakeSequence through CJPNSequence, so the LTE comparison should hold today; it matters if the two ever diverge. Testing LTE through its length alone would repeat the same weakness.

For the refusal I copy the bits before the call, since GetBits returns a view that would follow any rewrite. The refused call then asks for c_init 1 instead of 0, and the bits must equal the copy. With 120 bits cleared to zeros, the length check still sees 120, but the new comparison fails because the sequence contains ones. The length expectation stays, as it gives a clearer message when the sequence is dropped altogether. The step to length 0 that follows needs no change.

@@ -68,12 +68,17 @@
     }
   }
   // Only 31 bits of c_init count.
-  CJNRPNSequenceGen high;
+  CJNRPNSequenceGen nrHigh;
+  CJLTEPNSequenceGen lteHigh;
   // Sets bit 31 on top of 1013. The result must equal the sequence for 1013 alone, as the second
   // shift register holds 31 bits.
-  high.MakeSequence(200, 0x80000000u | 1013u);
+  nrHigh.MakeSequence(200, 0x80000000u | 1013u);
+  lteHigh.MakeSequence(200, 0x80000000u | 1013u);
   nr.MakeSequence(200, 1013u);
-  EXPECT_TRUE(std::equal(high.GetBits().begin(), high.GetBits().end(), nr.GetBits().begin()));
+  // Two empty sequences would be equal as well, so the length is pinned first.
+  ASSERT_EQ(nr.GetLength(), 200);
+  EXPECT_TRUE(std::ranges::equal(nrHigh.GetBits(), nr.GetBits()));
+  EXPECT_TRUE(std::ranges::equal(lteHigh.GetBits(), nr.GetBits()));
 }
 
 TEST(CJPNSequence, RefusesBadLengthsAndIndices) {
@@ -114,9 +119,12 @@
         {"bit at -1", [&] { (void)pn.GetValue(-1); }, 0, "Invalid index into PN sequence.", value},
     };
     ExpectErrors(indices);
-    // A refused length keeps the sequence; an empty one is no sequence.
-    EXPECT_THROW(pn.MakeSequence(-1, 0), CJError);
+    // A refused length keeps the sequence; an empty one is no sequence. The refused call asks for
+    // another c_init, so that bits rewritten before the refusal would show.
+    const std::vector<std::uint8_t> kept(pn.GetBits().begin(), pn.GetBits().end());
+    EXPECT_THROW(pn.MakeSequence(-1, 1), CJError);
     EXPECT_EQ(pn.GetLength(), 120);
+    EXPECT_TRUE(std::ranges::equal(pn.GetBits(), kept));
     // A length of 0 is accepted without an error, unlike -1, but it discards the 120 bits, so
     // reading a byte afterwards throws.
     pn.MakeSequence(0, 0);
